The first page of `velmora-cli report` describes the cursor, which only the view options place. To report on an indication from the scan's inspection file, the user must look up its peak and retype slice, layer and depth, and a slip yields a report about the wrong spot. Let `--at-indication N` put the cursor on the peak of indication N, overriding any cursor position in the view options. If there is no usable inspection, no such indication, or its peak lies outside the depth gate or shown layers, say why and write no report. Without the option, reports stay as they are.

The report command fills a `ViewState` from the view options and never moves the cursor afterwards. `ViewState` starts at slice 0, layer 1 and depth 1, so a report made without cursor options describes that corner of the scan, even when the inspection read a little later holds a numbered list of indications with their peaks. That list is used for the 3-D boxes and is passed on in `inputs.inspection`, but nothing links it to the cursor. The user has to do that by hand, and a mistyped layer still gives a report that looks plausible.

Each `Indication` carries `number` and `peakAt`, and `peakAt` is a layer, a slice and a trace byte. The cursor is a slice, a layer and a depth position, and the depth position is a trace byte too, so no conversion is needed. `setSlice`, `setLayer` and `setDepth` already set these values as the window's controls would, clamping included. I use them rather than assign the fields, so a strange value in a hand-edited inspection file cannot put the cursor outside the control ranges.

The step has to come after the inspection is read, because the peak comes from there, and before anything is drawn from the view. Right after `inputs.inspection` is assigned is the natural place, since the 3-D picture and the report content are built further down from the same `view`. The thickness search is taken from the view earlier, but it depends on the gate and the shown layers. This change leaves both alone, so moving the cursor late does not make that search stale.

I considered resolving the number while the options are parsed, next to `takeTurnOptions`. That would mean reading the inspection before the scan is loaded, and it would change the order in which problems with the two files are reported. Parsing therefore only checks that N is a whole number from 1 up, through `takeInteger` with 0 as the fallback for an absent option. Looking the number up is a separate step in a small helper. A malformed number ends with status 2 like the other option errors, while an indication that cannot be used ends with status 1, as a scan that does not load does.

The gate needs care. The view's depth borders are rows, and row d holds trace byte d + 1, so the gate covers bytes `topBorder + 1` to `bottomBorder + 1`. The inspection may have been made with a wider gate or more layers than the current view options select. In that case the cursor would stand on a sample that the view excludes, and, where the gate is what leaves it out, the gate peak reading would describe some other echo. I could widen the view to fit, but that would silently override what the user typed and could disagree with the thickness search already taken. Refusing with a message is more honest.

Byte 128 is the one awkward value. With the default borders the gate reaches it, because `bottomBorder` is 127, but depth positions end at 127. An indication peaking at byte 128 passes the gate check, and `setDepth` clamps the cursor to 127. The gate peak still covers byte 128, so I accept this and say so in a comment rather than refuse a legitimate indication.

Take an inspection whose indication 2 peaks at layer 7, slice 12, byte 60. Today a plain report on that scan has its cursor at slice 0, layer 1, depth 1, and `--at-indication 2` is not an option the command takes, so the command should fail on it as unknown. With the change the cursor goes to slice 12, layer 7, depth 60 before the pictures are made. If the same call limits the shown layers to 10 through 24, layer 7 lies outside them, so the command says so and returns 1 without writing the PDF.

When `reportInspectionOf` gives a problem, the present code reports it and goes on without the inspection. That stays right for an ordinary report. With the new option there is nothing to aim at, so the helper adds its own message and the command stops. The wording says "usable" because the same branch covers both an absent file and one that was refused.

Tests should pin down that the option gives the same readings as typing the peak's slice, layer and depth, and that it wins over a cursor typed alongside it. They should also cover an unknown number, a scan without an inspection file, a peak just outside either gate border, and a peak at byte 128. A run without the option should show that the zero fallback skips the new step entirely.

@@ -2,10 +2,11 @@
 // [--layer-pitch MM] [--reference V] [--dac D:V,...] [--tcg] [--recording-db R
 // --acceptance-db A [--max-length MM]] [--palette NAME] [--turn DEG] [--tilt DEG]
 // [--zoom STEPS] [--notes TEXT] [--thickness [--level V] [--mode peak|flank]
-// [--nominal MM]]
+// [--nominal MM]] [--at-indication N]
 // --output OUT.pdf: the inspection report of the program, with the record and
 // the indications of the scan's inspection file when it has one, and the
-// thickness map when asked for.
+// thickness map when asked for. --at-indication puts the cursor on the peak of
+// that indication of the inspection file, whatever cursor the view options give.
 
 #include "cli_commands.h"
 
@@ -18,7 +19,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Puts the view's cursor on the peak of the indication of that number; false,
+// with the reason reported, when there is none or the view leaves its peak out.
+bool moveToIndication(ViewState &view, const std::optional<ReportInspection> &inspection, int number)
+{
+    if (!inspection) {
+        reportFailure(QStringLiteral("--at-indication: the scan has no usable inspection file"));
+        return false;
+    }
+    const std::vector<Indication> &indications = inspection->findings.indications;
+    const auto found = std::find_if(indications.begin(), indications.end(),
+                                    [number](const Indication &indication) { return indication.number == number; });
+    if (found == indications.end()) {
+        reportFailure(QStringLiteral("--at-indication: the inspection has no indication %1").arg(number));
+        return false;
+    }
+    const SamplePoint &peak = found->peakAt;
+    const bool layerShown = peak.layer >= view.firstLayer && peak.layer <= view.lastLayer;
+    // the gate's rows hold the trace bytes topBorder + 1 .. bottomBorder + 1
+    const bool inGate = peak.byte > view.topBorder && peak.byte <= view.bottomBorder + 1;
+    if (!layerShown || !inGate) {
+        reportFailure(QStringLiteral("--at-indication: the peak of indication %1 is outside the depth gate "
+                                     "or the shown layers").arg(number));
+        return false;
+    }
+    setSlice(view, peak.slice);
+    setLayer(view, peak.layer);
+    // a peak at byte 128 is past the last depth position: the cursor stops at 127
+    setDepth(view, peak.byte);
+    return true;
+}
+
+}  // namespace
 
 int runReport(const QStringList &arguments)
 {
@@ -34,6 +72,9 @@
                              takeEvaluationLevels(line, levels);
     const auto palette = takePalette(line);
     const auto turn = takeTurnOptions(line);
+    // 0: the cursor stays where the view options put it
+    const auto atIndication =
+        line.takeInteger(QStringLiteral("--at-indication"), 0, 1, std::numeric_limits<int>::max());
     const bool thickness = line.takeFlag(QStringLiteral("--thickness"));
     const auto thicknessSearch = takeThicknessSearch(line, view);
     std::optional<double> nominal;
@@ -41,8 +82,8 @@
     const auto notes = line.takeValue(QStringLiteral("--notes"));
     const auto output = line.takeValue(QStringLiteral("--output"));
     const QString file = line.takeFile();
-    if (line.failed() || !optionsRead || !palette || !turn || !thicknessRead || !output) {
-        if (!line.failed() && optionsRead && palette && turn && thicknessRead)
+    if (line.failed() || !optionsRead || !palette || !turn || !atIndication || !thicknessRead || !output) {
+        if (!line.failed() && optionsRead && palette && turn && atIndication && thicknessRead)
             reportFailure(QStringLiteral("usage: velmora-cli report FILE [view options] ... --output OUT.pdf"));
         return 2;
     }
@@ -69,6 +110,8 @@
     if (!inspection.problem.isEmpty())
         reportFailure(inspection.problem);
     inputs.inspection = std::move(inspection.inspection);
+    if (*atIndication > 0 && !moveToIndication(view, inputs.inspection, *atIndication))
+        return 1;
     // the 3-D picture shows the indications' boxes, as the window's does
     const std::vector<Indication> boxes =
         inputs.inspection ? inputs.inspection->findings.indications : std::vector<Indication>{};
